Preparing the transposition table, and clearing one whose pages are already supplied, writes the whole table from a single thread. With a large table, the caller waits on one core while the others may sit idle. Let a large table be zeroed on several cores, so that getting ready for a game takes less time. Small tables should not pay for this, and a failure to start threads must not leave the table unzeroed.

Both `Prepare` and the resident branch of `Clear` make one `std::memset` over `Bytes()` on the calling thread. In `Prepare` that write also makes the system supply each page, so the thread pays for page faults as well as for the zeroing, one page after another. The cost grows with the table size, and the caller gets nothing back until it is finished. The search itself probably already runs on several threads, so using them here asks nothing new of the platform.

I put the work in one file-local function, `ZeroTable`, and call it from both places, because they need exactly the same thing. An alternative for `Clear` would be to always take its other branch and map fresh memory. The comment there already explains why that is wrong for a resident table: the pages would have to be supplied again during the next search. Leaving the pages to be touched lazily would likewise defeat `Prepare`. So every byte still has to be written before the call returns, and the only thing to change is who writes it.

The bucket count is a power of two, by the `std::bit_floor` in the constructor, so I round the thread count down to a power of two as well, which gives equal shares. The count is capped at 8, and a share is never smaller than 16 MB, since starting a thread for less is unlikely to pay off. For a 256 MB table on a machine reporting 8 hardware threads, the present code writes all 256 MB on the caller. The new code gives 32 MB to each of seven helpers and leaves the first 32 MB to the caller. For a 16 MB table, the share is the whole table, so no helper starts and the caller does one `memset`, as it does today.

`hardware_concurrency` may return 0, which the clamp turns into 1. Starting a thread can throw, and an exception that escaped while earlier helpers were still joinable would terminate the program. I therefore catch it and let the caller zero whatever has not been handed out. This works because `rest` shrinks only after a helper has actually started. The helpers live in a fixed array, so there is no container growth that could fail halfway. All of them are joined before the function returns, so `resident_ = true` in `Prepare` still means that every page has been written, and a search started afterwards cannot race with the zeroing.

A test should use a table large enough to be split, for example 64 MB, which gives shares of 16 MB when at least four hardware threads are reported. It should prepare the table, start a search, store entries under keys spread over the whole table, clear it, and check that every one of those keys misses and that `Hashfull` is 0. A 1 MB table run through the same steps covers the path without helpers. I would not assert on timing, because that depends on the machine.

@@ -4,6 +4,40 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Zeroes the table's memory, a large one on several threads: a single thread would wait for the
+// system to supply one page after another.
+void ZeroTable(void* memory, size_t bytes)
+{
+    constexpr size_t MaxThreads = 8;
+    constexpr size_t MinShare = size_t(16) * 1024 * 1024; // less is not worth a thread
+    const size_t threads
+        = std::bit_floor(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxThreads));
+    const size_t share = std::max(bytes / threads, MinShare);
+    char* const start = static_cast<char*>(memory);
+    std::thread helpers[MaxThreads - 1];
+    size_t rest = bytes; // what is left to the calling thread
+    try {
+        for (std::thread& helper : helpers) {
+            if (rest <= share)
+                break;
+            helper = std::thread([=] { std::memset(start + rest - share, 0, share); });
+            rest -= share;
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: the calling thread zeroes the rest itself.
+    }
+    std::memset(start, 0, rest);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+} // namespace
 
 TranspositionTable::TranspositionTable(size_t megabytes)
     : mask_(std::bit_floor(std::max<size_t>(megabytes * 1024 * 1024 / sizeof(Slot) / Ways, 1)) - 1)
@@ -18,7 +52,7 @@
     if (resident_) {
         // Pages already supplied are zeroed in place: a fresh mapping would have to be supplied
         // all over again, during the next search.
-        std::memset(memory_.get(), 0, Bytes());
+        ZeroTable(memory_.get(), Bytes());
     } else {
         memory_.reset(); // the old table goes first, so that two are never held at once
         memory_ = AllocateTableMemory(Bytes());
@@ -33,7 +67,7 @@
     if (resident_ || written_)
         return;
     // Writing a page has the system supply it; the table reads zero either way.
-    std::memset(memory_.get(), 0, Bytes());
+    ZeroTable(memory_.get(), Bytes());
     resident_ = true;
 }
 
